The rebuild and hash benchmarks cycle through every sample position and report one blended figure. The boards differ a good deal in how many pieces and long-range pieces they hold, so a change that speeds up crowded boards and slows down sparse ones can go unnoticed. I would like to time a rebuild and a board hash on each sample position by itself as well, with the number of pieces and of sliding pieces on that board reported beside the timing. The existing blended benchmarks should keep their names and their meaning, so that older figures stay comparable.

BM_Rebuild and BM_ComputeHash both take the whole list from Positions() and pick an element with n++ % positions.size() on each iteration. Each therefore reports one time, which is an average over the entries of kPositions. That is a good headline number, but it says nothing about which board the time comes from.

The boards are not alike. The first entry of kPositions has 35 pieces, 6 of which slide: three lances and a horse in plain view, then a dragon and a fourth lance on the bottom row. The last entry has 27 pieces, 5 of which slide. Rebuild computes the hash and then the slider records, attacks and pins, so its cost probably follows those two counts. An average can hide a gain on the first board that is paid for by a loss on the last one.

What I want is a run per board, with the two counts attached, next to the blended run. The natural tool is a benchmark argument: the argument is an index into kPositions, and DenseRange registers one run per index. The upper bound comes from a kPositionCount computed from the array itself, so a new board gets its own run without anyone touching the registrations.

The obvious shortcut is to give BM_Rebuild itself the argument, with some value standing for the whole list. I decide against it because the library appends arguments to the reported name, so the plain BM_Rebuild row would disappear and stored results would no longer line up. Reading state.range(0) only when an argument exists is no better, since a run registered without arguments has no range to read. Separate entry points, BM_RebuildOne and BM_ComputeHashOne, keep the old rows exactly as they are called today.

Two entry points per operation should not mean two copies of the timed loop. I move each loop into a function that receives the positions, TimeRebuild and TimeComputeHash, and leave the benchmarks as one-line callers. The loop still does n++ % positions.size() when the list has a single element. The remainder is then always 0, but the indexing work is still there, so the per-board figures carry the same loop overhead as the blended ones.

TimeRebuild takes its vector by value because Rebuild writes into the positions, and each run should own what it modifies. The callers pass temporaries, so nothing is copied needlessly. TimeComputeHash only reads the board array, so a const reference is enough there. In both cases the list is complete before the loop begins, which means parsing stays outside the measured time, as it does now.

The counts come from OnePosition, which parses the chosen board and walks its 81 squares through NthSquare and At. Empty squares are skipped, everything else counts as a piece, and IsSliderKind on the PieceKind decides whether it also counts as a slider. That predicate covers lances, bishops, rooks, horses and dragons, and it reads the same move table that the engine uses. I prefer this to counts typed in beside each board, because typed numbers go stale when somebody adjusts a row.

I report the counts through state.counters rather than through a label. Counters appear as name=value pairs in the console output and as separate numeric fields in the JSON output, so a script can plot time against pieces without parsing text. They are set before the timed loop, so they add nothing to the measurement.

Take index 0 as an example. Today its cost is only visible as a share of the BM_Rebuild row. With the new registration there is a row named BM_RebuildOne/position:0 that carries pieces=35 and sliders=6. Index 2 gives BM_RebuildOne/position:2 with pieces=27 and sliders=5. The hash rows carry the same counts under BM_ComputeHashOne, which also shows whether the hash depends on the number of pieces at all; I would rather measure that than assume it.

One thing to keep in mind when reading the results is that the mean of the single-board rows need not equal the blended row. Repeating one board gives the branch predictor an easier pattern than rotating through several, so the single rows will probably come out somewhat lower. They are meant to be compared with the same row from another build, and the blended row keeps its role as the less flattering overall figure.

Since the array index is now part of a reported name, the order of kPositions starts to matter. Inserting a board at the front would silently attach old names to different boards, so the comment above the array asks for new boards to go at the end. A filter such as BM_Rebuild also matches BM_RebuildOne, because the library treats the filter as a regular expression; anyone who wants only the blended row has to anchor the expression at the end. I leave copying alone: a position is a fixed-size plain value copied as one block, so the contents of the board should make no difference there.

There is no result to assert in a benchmark, but a short run can still be checked by eye. The blended BM_Rebuild and BM_ComputeHash rows must still be there under their old names, there must be one single-board row per entry of kPositions for each of the two operations, and the counters must match a hand count of the rows, with 35 and 6 for the first board as the easiest one to verify.

@@ -1,5 +1,6 @@
 // Cost of rebuilding a position's derived data and of hashing its board,
-// per position, over a few middle-game positions.
+// per position, over a few middle-game positions. Rebuilding and hashing are
+// also timed on each position alone, to show how the cost follows the board.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +12,8 @@
 
 // Rows from row 0 (gote's side); tokens in column order, column 0 (file 1)
 // first; upper case sente, lower case gote, '+' promoted, '.' empty.
+// The index of a board is part of the names of the one-position benchmarks,
+// so new boards go at the end.
 const char* const kPositions[][9] = {
     {"l n . . . g . k l", ". . . . . s g . .", "p p . p p p n p p",
      ". . p . . . p . .", ". . . . +B . . P .", ". . P . . . . . .",
@@ -22,6 +25,7 @@
      "p . p . p . . . .", ". . . R . . . . .", "P . P . . . . . .",
      ". P . P P P +b . P", ". . . . . . S G .", "l . . . . . G K L"},
 };
+constexpr int kPositionCount = static_cast<int>(sizeof kPositions / sizeof kPositions[0]);
 
 // The returned index is used directly as the piece kind given to MakePiece, so the letter order
 // matters: P is 0 and K is 7. Lower case is folded first, so 'r' matches R and gives 6; a letter
@@ -69,10 +73,26 @@
     return list;
 }
 
+// A list of just the position whose index in kPositions is the benchmark's argument. What is on
+// its board is reported next to the time: all pieces, and those of them that slide.
+std::vector<CShogiPosition> OnePosition(benchmark::State& state) {
+    CShogiPosition p = Parse(kPositions[state.range(0)]);
+    int pieces = 0;
+    int sliders = 0;
+    for (int i = 0; i < kSquareCount; ++i) {
+        int code = p.At(NthSquare(i));
+        if (code == kEmpty) continue;
+        ++pieces;
+        if (IsSliderKind(PieceKind(code))) ++sliders;
+    }
+    state.counters["pieces"] = pieces;
+    state.counters["sliders"] = sliders;
+    return {p};
+}
+
 // Rebuilds in place, cycling through the list; the positions are parsed before the timed loop
-// starts.
-void BM_Rebuild(benchmark::State& state) {
-    std::vector<CShogiPosition> positions = Positions();
+// starts. A list of one goes through the same loop, so the loop's own cost does not differ.
+void TimeRebuild(benchmark::State& state, std::vector<CShogiPosition> positions) {
     size_t n = 0;
     for (auto _ : state) {
         CShogiPosition& p = positions[n++ % positions.size()];
@@ -81,11 +101,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The average over all positions.
+void BM_Rebuild(benchmark::State& state) {
+    TimeRebuild(state, Positions());
+}
 BENCHMARK(BM_Rebuild);
 
+// Each position alone: a gain on a crowded board can hide a loss on a sparse one in the average.
+void BM_RebuildOne(benchmark::State& state) {
+    TimeRebuild(state, OnePosition(state));
+}
+BENCHMARK(BM_RebuildOne)->ArgName("position")->DenseRange(0, kPositionCount - 1);
+
 // Only the board array is hashed, so the pieces in hand add nothing to this cost.
-void BM_ComputeHash(benchmark::State& state) {
-    std::vector<CShogiPosition> positions = Positions();
+void TimeComputeHash(benchmark::State& state, const std::vector<CShogiPosition>& positions) {
     size_t n = 0;
     for (auto _ : state) {
         u64 hash = ComputeHash(positions[n++ % positions.size()].board);
@@ -93,7 +123,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The average over all positions.
+void BM_ComputeHash(benchmark::State& state) {
+    TimeComputeHash(state, Positions());
+}
 BENCHMARK(BM_ComputeHash);
+
+// Each position alone, to show whether the number of pieces matters to the hash.
+void BM_ComputeHashOne(benchmark::State& state) {
+    TimeComputeHash(state, OnePosition(state));
+}
+BENCHMARK(BM_ComputeHashOne)->ArgName("position")->DenseRange(0, kPositionCount - 1);
 
 // The target lives outside the loop, so an iteration times assignment over an existing object and
 // not construction.
